The program that renders the reason tooltips and the status bar writes its PNG files to a folder for somebody to look at, but it gives no help in finding what has changed since an earlier run. A small shift in a status text is easily missed by eye. It should accept the folder of an earlier run as an optional second argument, say for each picture it writes whether it matches the earlier one, and show where a differing picture of the same size differs. A difference must not count as a failure, and a run with one folder should behave as it does today.

The program does two jobs. It checks the reasons, and it writes pictures that a person is meant to look at. The checks end in a failure count and an exit code, but the pictures end in nothing except a printed path and size. `Save` builds a path from `g_folder` and the picture's name, writes the file, prints `path (WxH)` and forgets about it.

The need comes from that last step. Someone who changes the tooltip layout or the status bar has to open each file next to an old copy and compare the two by eye. A label that moves by a few pixels, or a sentence that is cut short a little earlier, is easy to overlook. The program is the one place that knows every picture's name and the moment it is written, so it can do this comparison cheaply.

I want an optional second folder on the command line, holding the pictures of an earlier run. The argument test rejects `argc < 2` and then reads only `argv[1]`, so a second argument is accepted today and silently ignored. Giving it a meaning leaves a run with one folder as it is: `g_earlier` stays empty, `Save` reads no earlier picture, and no extra line is printed. Only the usage text changes for such callers.

The obvious alternative is to turn a mismatch into a failed check through `Check`. I decide against it. Pictures of a window depend on fonts, on the platform style and probably on small things such as a blinking text cursor, so two correct runs may differ by some pixels. An exit code that depends on this would teach people to ignore the program. A difference is therefore a hint about where to look. It is counted separately in `g_to_look_at`, and the exit code still depends on `g_failures` alone.

Reporting only that two pictures differ would be too little, because the person would still have to search for the place. `DifferingArea` therefore returns the smallest rectangle that holds every differing pixel. `Compare` prints that rectangle and writes a copy of the new picture with the place outlined in red, under the same name with `-changed` appended. A single rectangle is coarse when two distant places change at once, but it always contains both of them, and the code stays small enough for a test program.

The comparison must not be misled by storage formats. A grabbed pixmap and a picture read back from a PNG file can have different `QImage` formats, and comparing them directly could show differences that come from conversion only. For this reason both sides go through the same function: `ReadPicture` loads the file and converts it to `Format_ARGB32`. The new picture is read back from the file that was just written, so both have passed through PNG in the same way. The conversion also makes it safe to read each scan line as an array of `QRgb`.

The order of reading and writing matters. It is natural to pass the same folder twice, in order to compare with whatever the previous run left there. If the earlier picture were read after the new one is written, every comparison would then compare a file with itself and report a match. `Save` therefore reads the earlier picture before it writes. The existence test for the earlier folder comes after `mkpath` for the same reason: on a first run with the same folder twice, the folder has just been created, and each picture is reported as having no earlier counterpart.

Three cases need an answer of their own. When there is no readable earlier picture, the line says so and the picture counts as one to look at, since nobody has seen it before. When the sizes differ, a comparison pixel by pixel has no meaning, so the line gives the old size and no outlined copy is written. When the second folder does not exist, the program prints the folder's name and returns 2, like a wrong call, because a mistyped path would otherwise make every picture look new.

An outlined copy from a previous run could also mislead. If a picture differed last time and matches now, the old `-changed` file would still lie in the output folder. `Compare` therefore removes that file first and writes it again only when there is a difference to show. If the outlined copy cannot be written, that does go through `Check`, as a picture that cannot be written already does in `Save`.

As an example, take a picture of 900 by 600 pixels whose only change is a text occupying 200 by 12 pixels with its top left corner at 10,580. Today `Save` prints the path followed by `(900x600)`, whether or not a second folder is given. With the earlier folder given, the next line reads `differs in 200x12 at 10,580:` followed by the path of the outlined copy, and the outline runs from 7,577 to just outside the text's lower right corner. If the earlier picture is 880 by 600 instead, the line says `differs in size: was 880x600`.

The outline needs care at the borders, since a status bar sits at the bottom of the window. The rectangle is widened by three pixels on the left and at the top and by two on the right and at the bottom, because `drawRect` reaches one pixel beyond a `QRect`. It is then cut to the picture's own rectangle less one pixel on the right and at the bottom. A change in the last row or column thus still gets a visible frame on every side.

A useful trial is a run with one folder, then a run with a second output folder compared with the first. Where the rendering is stable, this should report matches throughout and end with `0 picture(s) to look at` followed by the failure count. Painting over part of one old picture by hand should then make exactly that picture differ, with the painted area inside the outline and the exit code unaffected. The opening comment has to mention the second folder too, and it should state that a differing picture is no failure, because the exit code is what a build script relies on.

@@ -1,11 +1,14 @@
 // The reasons in the Qt window, offscreen: an unavailable option's tooltip names what blocks it
 // and what would lift it, an option not chosen tells what choosing it would cost, and the status
 // bar gives the reason when the option is selected or clicked in vain. Renders the tooltip over
-// the window and the status bar to PNG files in the folder given, to be looked at. Exits non-zero
-// when a check fails.
+// the window and the status bar to PNG files in the folder given, to be looked at. Given the
+// folder of an earlier run as well, it tells which pictures differ from that run's, and where.
+// Exits non-zero when a check fails; a picture that differs is no failure.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -27,6 +30,8 @@
 
 int g_failures = 0;
 QString g_folder;
+QString g_earlier;     // the folder of an earlier run to compare with; empty: none
+int g_to_look_at = 0;  // pictures that are new or differ from the earlier run's
 
 void Check(bool ok, const QString& what) {
     if (ok) return;
@@ -34,13 +39,71 @@
     ++g_failures;
 }
 
+QString PicturePath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// The picture as its file holds it, in the one format that pictures are compared in; null when
+// there is none.
+QImage ReadPicture(const QString& folder, const QString& name) {
+    return QImage(PicturePath(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around every pixel in which two pictures of one size differ; empty when
+// they are the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (row_a[x] != row_b[x]) area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// Tells how the picture just written compares with the earlier one. Where they differ, a copy
+// named NAME-changed.png has the place outlined in red.
+void Compare(const QString& name, const QImage& earlier) {
+    const QString marked_path = PicturePath(g_folder, name + QStringLiteral("-changed"));
+    QFile::remove(marked_path);  // a previous run may have left one
+    if (earlier.isNull()) {
+        std::printf("  no earlier picture\n");
+        ++g_to_look_at;
+        return;
+    }
+    QImage now = ReadPicture(g_folder, name);
+    if (now.size() != earlier.size()) {
+        std::printf("  differs in size: was %dx%d\n", earlier.width(), earlier.height());
+        ++g_to_look_at;
+        return;
+    }
+    const QRect area = DifferingArea(now, earlier);
+    if (area.isEmpty()) {
+        std::printf("  same as the earlier picture\n");
+        return;
+    }
+    ++g_to_look_at;
+    std::printf("  differs in %dx%d at %d,%d: %s\n", area.width(), area.height(), area.x(), area.y(),
+                qPrintable(marked_path));
+    QPainter painter(&now);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-3, -3, 2, 2).intersected(now.rect().adjusted(0, 0, -1, -1)));
+    painter.end();
+    Check(now.save(marked_path, "PNG"), QStringLiteral("cannot write %1").arg(marked_path));
+}
+
 void Save(const QPixmap& shot, const QString& name) {
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = PicturePath(g_folder, name);
+    // Read before the writing: both folders may be the same one.
+    const QImage earlier = g_earlier.isEmpty() ? QImage() : ReadPicture(g_earlier, name);
     if (shot.isNull() || !shot.save(path, "PNG")) {
         Check(false, QStringLiteral("cannot write %1").arg(path));
         return;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
+    if (!g_earlier.isEmpty()) Compare(name, earlier);
 }
 
 QWidget* ShownToolTip() {
@@ -80,11 +143,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon_gui_reasons FOLDER\n");
+        std::fprintf(stderr, "usage: quillon_gui_reasons FOLDER [EARLIER]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(g_folder)) return 2;
+    if (argc > 2) g_earlier = QString::fromLocal8Bit(argv[2]);
+    if (!g_earlier.isEmpty() && !QDir(g_earlier).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_earlier));
+        return 2;
+    }
 
     auto w = StartWizard();
     MainWindow& window = w.app->Window();
@@ -146,6 +214,7 @@
     Save(window.grab(), QStringLiteral("reason-status-usb-fifo"));
 
     if (!w.platform->unexpected.empty()) Check(false, QString::fromStdString(w.platform->unexpected.front()));
+    if (!g_earlier.isEmpty()) std::printf("%d picture(s) to look at\n", g_to_look_at);
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
